floor reads a malformed numeric argument as some other number: a WIDTH of 1280x720 counts as 1280, and a THREADS of auto counts as 0. The benchmark then measures settings nobody asked for. Such arguments should stop the run with an error naming the argument.

main checks only that argc is 10 and then converts text with std::atoi, which stops at the first character it cannot use and reports nothing. A malformed argument therefore turns into a plausible value. This matters in a program whose output is a baseline, because a run with the wrong size or thread count still looks like a valid measurement. VBITRATE and ABITRATE are probably converted the same way further down, where a suffix such as 4000k would lose its k, so they need the same treatment.

I want the five numeric arguments checked together, right after the argument count and before the first conversion. Then a typo fails before main goes on to any media work, and the existing std::atoi conversions can stay as they are. Replacing each std::atoi with a parsing function would also work, but a bad bit rate would then be noticed only where it is used. For the failure itself I throw std::runtime_error with the argument's name first, the same form that Check uses for library errors. main is a function-try-block, so its handler probably prints that text and returns a failure code; that is worth confirming.

std::strtoll gives me the end pointer, so I can reject empty text and trailing characters. It also saturates on overflow, so comparing the value with its int conversion catches anything std::atoi could not represent. I do not judge the value itself: 0 and negative numbers still pass, because a THREADS of -4 is deliberately clamped to 0. Leading spaces and a plus sign also remain acceptable, as they are to std::atoi.

With WIDTH given as 1280x720, width is 1280 today; with the check, the run stops with "WIDTH: not a whole number that fits an int: 1280x720". With THREADS given as auto, threads is 0 today, and this now stops in the same way. A test should pin down both of these, an empty argument, 99999999999, and a THREADS of -4 still being accepted.

@@ -48,6 +48,17 @@
     }
 }
 
+// Refuses an argument that is not wholly a number an int can hold. atoi would quietly read
+// "1280x720" as 1280 and "auto" as 0, and the run would then measure the wrong settings.
+void CheckNumber(const char* text, const char* what)
+{
+    char* end = nullptr;
+    // Saturates on overflow, so a number too long for it fails the int comparison as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value))
+        throw std::runtime_error(std::string(what) + ": not a whole number that fits an int: " + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +68,12 @@
         std::fprintf(stderr, "usage: floor INPUT OUTPUT VCODEC ACODEC WIDTH HEIGHT VBITRATE ABITRATE THREADS\n");
         return 2;
     }
+    // All checked here, before any file is opened; the atoi calls below can then be trusted.
+    CheckNumber(argv[5], "WIDTH");
+    CheckNumber(argv[6], "HEIGHT");
+    CheckNumber(argv[7], "VBITRATE");
+    CheckNumber(argv[8], "ABITRATE");
+    CheckNumber(argv[9], "THREADS");
     const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
     // A negative count becomes 0, so the libraries choose; for example, -4 gives 0.
     const int threads = std::max(0, std::atoi(argv[9]));  // 0: the libraries choose
